Several steps in the GL worker are written out by hand more than once. Record headers are filled field by field for padding, for records and for frame markers. The timed, counted producer stall appears for a full ring and again for the frame bound. Ring and lock teardown is repeated in start and stop, and raising and lifting the context request repeat the same locked sequence. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change in behaviour, counters or ring contents.

The producer side of the worker repeats four small procedures. `gl_ring_alloc` and `gl_ring_end_frame` both fill a `GlCmdHeader` one field at a time, and both contain a timed wait that feeds the counters. `gl_worker_start` and `gl_worker_stop` both end with the same five lines that free the ring and destroy the conditions and the lock. `gl_acquire_context` and `gl_release_context` both take the lock, set `acquire_requested`, wake `work` and unlock. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The header is the copy I worry about most. There are three fills: padding, the real record and the frame marker. Each assigns `length`, `kind`, `flags`, `payload_bytes` and `sequence`. The ring memory is reused, so a field that one fill forgets would hold whatever bytes were there before. If the header ever gains meaning in another field, three places have to learn about it. A single `put_header` that takes a value for every field makes an omission a compile error.

`put_header` takes a ring position and applies `w.mask` itself. The padding fill currently uses `offset`, the record fill uses `start & w.mask`, and the marker uses `wr & w.mask`. These are the same calculation, provided that `offset` is `wr & w.mask`, which is how it is computed before the wait. Passing positions keeps the masking in one place, and the function returns the header pointer because `gl_ring_alloc` still needs `h + 1` for the payload.

The sequence number stays an argument. Padding carries 0 and does not use up a number, while records and frame markers take `w.sequence++`. If the helper incremented the counter itself, it would need a special case for padding, and that rule would disappear from the call sites. With the argument, each caller states what it wants, and the numbering of records is the same as before. The increment also still happens after any wait for space, as it does now.

The two stalls have the same shape. Each tests its condition, reads the clock, increments a wait counter, tests again, calls `producer_wait` if the condition is still not met, adds the elapsed time and increments `w.stalls`. Only the condition and the two counters differ. I write this once as `stall_until`, a template over the predicate like the lambdas already handed to `producer_wait`, with the wait counter and the time counter passed by reference.

I keep the double test inside `stall_until`. The second test looks redundant, but it lets the producer skip the blocking path when the render thread makes progress just after the first look. The event is still counted as a wait in that case, and it is today as well. Dropping the second test would leave the counters alone but would enter `producer_wait` more often, and dropping the first would count waits that never happen. Neither belongs in a refactoring.

The ring-full path needs a little care, because it keeps a cached position in `w.read_seen`. At present the code refreshes `read_seen` when the cached value says that the record does not fit, and then tests the refreshed value before it counts a wait. In the new form the first predicate call inside `stall_until` plays the part of that refresh, and `read_seen` is loaded once afterwards. The cheap comparison against `read_seen` remains in front, so a record that fits by the cached value still does not touch `read_pos`.

Take a 1 MiB ring with `wr` at 1048544, a record length of 48 and a `pad` of 32. Then `start` is 1048576 and `end` is 1048624. With `read_seen` at 0 and `read_pos` already at 4096, the present lines refresh `read_seen` to 4096, find 1044528 bytes in use and go on without counting anything. The new lines find the stale `read_seen` too small, the predicate holds at once, `stall_until` returns, and `read_seen` becomes at least 4096. If `read_pos` is still 0, both versions count one ring-full wait and one stall, and both go on once at least 48 bytes have been consumed.

The frame bound is simpler. With `max_frames` at 1, 6 frames produced and 5 consumed give a difference of 1, so the producer passes and no counter moves. With 6 produced and 4 consumed the difference is 2, so `backpressure_waits` and `stalls` each go up by one and the producer waits until a fifth frame is consumed. The predicate flips from "over the bound" to "within the bound", so the comparison changes from greater-than to less-or-equal with the same limit.

The test for free space also appears in both functions, so it becomes `ring_fits`, which compares `end - w.read_pos.load()` with `w.size`. In `gl_ring_end_frame` I read the write position once, before the check, and derive `end` from it. That is safe because this function runs on the single producer, which is the side that moves `write_pos`, so the value cannot change during its own wait. This wait is not counted as a ring-full wait today, and I leave it as a plain `producer_wait` so that the statistics do not shift.

The counters deserve this caution because other code reads them. The frame generation plan compares `gl_worker_stall_count()` with a stall count it has saved, so an extra or a missing increment could probably change what it decides. The frame loop fetches the whole set through `gl_worker_get_stats`. Routing both stalls through one function makes it harder for `w.stalls` to drift from the two specific wait counters later.

For teardown, `free_ring_and_sync` holds the five shared lines in their present order. What comes before them stays in the callers, because it differs: the failed start clears `active` and gives the context back unconditionally, while the stop path gives it back only when it was not already held. Folding the context call into the helper would need a flag and would hide that difference, so I stop at the part that is truly identical.

The context request becomes `set_acquire_requested`, which stores the value and wakes the render thread under one lock. The order around it matters and stays visible: `gl_release_context` still gives up the context before it lifts the request, and it clears `held` afterwards. I considered one general helper for setting any flag and waking any condition, but a function named after the request is easier to check than one with a flag and a condition as parameters.

No public function changes its signature or its result, so callers need nothing. Tests should pin down what could slip here: a wrapped record carries its own running number and intact payload, a stall on the frame bound raises `backpressure_waits` and the stall count by one each, and an enabled but unstressed ring reports no ring-full waits. Start, stop and start again covers the shared teardown, and repeated acquire and release covers the request in both directions.

@@ -240,6 +240,52 @@
   return nullptr;
 }
 
+// True when everything from the read position up to end fits in the ring.
+bool ring_fits(uint64_t end) { return end - w.read_pos.load() <= w.size; }
+
+// Fills the record header at ring position pos. Every field is written, because the ring still
+// holds the bytes of older records.
+GlCmdHeader* put_header(uint64_t pos, uint64_t length, uint16_t kind, uint16_t flags,
+                        uint32_t payload_bytes, uint32_t sequence) {
+  GlCmdHeader* h = (GlCmdHeader*)(w.ring + (pos & w.mask));
+  h->length = (uint32_t)length;
+  h->kind = kind;
+  h->flags = flags;
+  h->payload_bytes = payload_bytes;
+  h->sequence = sequence;
+  return h;
+}
+
+// Returns at once when done() holds. Otherwise waits for it and books one stall, with its count
+// and time going to the two given counters.
+template <typename Done>
+void stall_until(Done done, uint64_t& waits, uint64_t& wait_ns) {
+  if (done()) return;
+  uint64_t t0 = gl_now_ns();
+  waits++;
+  // The render thread may have caught up since the first test.
+  if (!done()) producer_wait(done);
+  wait_ns += gl_now_ns() - t0;
+  w.stalls++;
+}
+
+// Raises (1) or lifts (0) the producer's request for the context and wakes the render thread.
+void set_acquire_requested(int requested) {
+  psx_lock(&w.lock);
+  w.acquire_requested = requested;
+  psx_cond_wake_all(&w.work);
+  psx_unlock(&w.lock);
+}
+
+// Only for when no render thread is running.
+void free_ring_and_sync() {
+  free(w.ring);
+  w.ring = nullptr;
+  psx_cond_destroy(&w.work);
+  psx_cond_destroy(&w.progress);
+  psx_lock_destroy(&w.lock);
+}
+
 }  // namespace
 
 uint64_t gl_now_ns() { return platform_clock_ns(); }
@@ -270,11 +316,7 @@
   if (!psx_thread_start(&w.thread, worker_main, nullptr)) {
     w.active = 0;
     w.cfg.context(w.cfg.user, 1);
-    free(w.ring);
-    w.ring = nullptr;
-    psx_cond_destroy(&w.work);
-    psx_cond_destroy(&w.progress);
-    psx_lock_destroy(&w.lock);
+    free_ring_and_sync();
     return 0;
   }
   return 1;
@@ -300,11 +342,7 @@
   w.held = 0;
   // The thread released the context on its way out.
   if (!was_held) w.cfg.context(w.cfg.user, 1);
-  free(w.ring);
-  w.ring = nullptr;
-  psx_cond_destroy(&w.work);
-  psx_cond_destroy(&w.progress);
-  psx_lock_destroy(&w.lock);
+  free_ring_and_sync();
 }
 
 void* gl_ring_alloc(uint16_t kind, uint16_t flags, uint32_t payload_bytes) {
@@ -326,29 +364,12 @@
   uint64_t start = wr + pad, end = start + length;
   // The read position is looked at again only when the last look says the
   // record would not fit.
-  if (end - w.read_seen > w.size) w.read_seen = w.read_pos.load();
   if (end - w.read_seen > w.size) {
-    uint64_t t0 = gl_now_ns();
-    w.ring_full_waits++;
-    if (end - w.read_pos.load() > w.size) producer_wait([&] { return end - w.read_pos.load() <= w.size; });
+    stall_until([&] { return ring_fits(end); }, w.ring_full_waits, w.ring_full_ns);
     w.read_seen = w.read_pos.load();
-    w.ring_full_ns += gl_now_ns() - t0;
-    w.stalls++;
-  }
-  if (pad) {
-    GlCmdHeader* p = (GlCmdHeader*)(w.ring + offset);
-    p->length = (uint32_t)pad;
-    p->kind = 0;
-    p->flags = 0;
-    p->payload_bytes = 0;
-    p->sequence = 0;
-  }
-  GlCmdHeader* h = (GlCmdHeader*)(w.ring + (start & w.mask));
-  h->length = (uint32_t)length;
-  h->kind = kind;
-  h->flags = flags;
-  h->payload_bytes = payload_bytes;
-  h->sequence = w.sequence++;
+  }
+  if (pad) put_header(wr, pad, 0, 0, 0, 0);
+  GlCmdHeader* h = put_header(start, length, kind, flags, payload_bytes, w.sequence++);
   w.res_start = start;
   w.res_length = length;
   w.reservation_pending = 1;
@@ -382,27 +403,16 @@
     w.frames_consumed.fetch_add(1);
     return;
   }
-  if (w.write_pos.load() + 16 - w.read_pos.load() > w.size)
-    producer_wait([] { return w.write_pos.load() + 16 - w.read_pos.load() <= w.size; });
-  uint64_t wr = w.write_pos.load();
-  GlCmdHeader* h = (GlCmdHeader*)(w.ring + (wr & w.mask));
-  h->length = 16;
-  h->kind = 0;
-  h->flags = GL_CMD_FLAG_FRAME_MARKER;
-  h->payload_bytes = 0;
-  h->sequence = w.sequence++;
-  w.write_pos.exchange(wr + 16);
+  uint64_t wr = w.write_pos.load(), end = wr + 16;
+  // Not booked as a ring-full stall; those counters cover gl_ring_alloc alone.
+  if (!ring_fits(end)) producer_wait([&] { return ring_fits(end); });
+  put_header(wr, 16, 0, GL_CMD_FLAG_FRAME_MARKER, 0, w.sequence++);
+  w.write_pos.exchange(end);
   kick();
   // With max_frames 1, 6 produced and 5 consumed pass, while 6 and 4 wait until the render thread
   // reaches one more marker.
-  auto over = [] { return w.frames_produced.load() - w.frames_consumed.load() > (uint64_t)w.max_frames; };
-  if (over()) {
-    uint64_t t0 = gl_now_ns();
-    w.backpressure_waits++;
-    if (over()) producer_wait([&] { return !over(); });
-    w.backpressure_ns += gl_now_ns() - t0;
-    w.stalls++;
-  }
+  auto within = [] { return w.frames_produced.load() - w.frames_consumed.load() <= (uint64_t)w.max_frames; };
+  stall_until(within, w.backpressure_waits, w.backpressure_ns);
 }
 
 void gl_ring_drain() {
@@ -418,10 +428,7 @@
   if (!w.active.load() || w.held.load()) return;
   uint64_t t0 = gl_now_ns();
   gl_ring_drain();
-  psx_lock(&w.lock);
-  w.acquire_requested = 1;
-  psx_cond_wake_all(&w.work);
-  psx_unlock(&w.lock);
+  set_acquire_requested(1);
   // After a quick release and acquire the thread may still be parked; seeing the renewed request,
   // it stays so and no wait is needed.
   if (!w.parked.load()) producer_wait([] { return w.parked.load() != 0; });
@@ -443,10 +450,7 @@
   // Must come before the request is lifted, because the render thread makes the context current as
   // soon as it sees that.
   w.cfg.context(w.cfg.user, 0);
-  psx_lock(&w.lock);
-  w.acquire_requested = 0;
-  psx_cond_wake_all(&w.work);
-  psx_unlock(&w.lock);
+  set_acquire_requested(0);
   w.held = 0;
   w.releases++;
 }
